The aligned box hull works out "centre minus half, centre plus half" separately in its projections, its edge queries and its three-dimensional segment test. The segment test also spells out its overlap and containment comparisons in long inline conditions. A mistake in one sign or bound would make these queries disagree about where the box ends, and the segment test is hard to check by reading. Please have these queries share one definition of the box's extent and make the segment test's comparisons readable. Results must stay identical, including for negative sizes, for derived hulls and for the point written on a miss.

The box is stored as a centre and half sizes, but most of its queries really want an interval: the lowest and highest coordinate along some direction. At present each query builds that interval by hand. getProjection forms middle - reach and middle + reach, GetProjectionX and GetProjectionY do the same with the position and a half size, and the four edge queries each repeat one half of the same sum. The formula is trivial, yet nothing ties these places together.

The segment test adds more copies. CrossesFace computes centre plus half or centre minus half to choose a face, and then does both sums again for the other two coordinates inside a condition that spans two lines. intersectsRay computes them once more for its early rejection. All of them describe the same box, so a reader has to confirm several times that the signs and the closed bounds match.

An Interval type with min and max already exists, and the projections return it. The natural step is therefore to build the extent in one small helper, Around, which takes a centre and a reach. The projections return its result directly. Fixed-point sums wrap in 32 bits, and Around performs exactly the subtraction and addition that the present lines perform, on the same operands, so even a box near the end of the range gives the same raw values.

For the segment test I let Box hold three intervals, one per axis, in place of the half sizes. They are computed once in intersectsRay, and both the rejection loop and CrossesFace read them. The centre has to stay in Box, because the choice of face depends on whether the centre is below the origin. I could try to recover the centre from min and max, but their sum can wrap, and storing the value is simpler than arguing about that.

The comparisons then get names. Spanning orders the two ends of the segment on one axis, which replaces the Smaller and Larger pair that the rejection loop uses for that purpose. Overlaps and Contains hold the closed bounds. The present rejection keeps going when low <= centre + half and centre - half <= high, and Overlaps with the segment first and the box second asks exactly that. Touching therefore still counts as meeting, in both the rejection and the face check.

CrossesFace can also drop its branch for the crossing axis when it fills in point. The vector expression origin + d * t does the same product and then the same sum per component as the present loop. After that, the coordinate along axis is set to face. All three components of point are still written before the result is known, which matters because the header says that point may be written even when the answer is false.

Setting that coordinate to face is not optional. Take a box centred at the origin with half sizes (2, 2, 1) and a segment from (-5, 0, 0) to (5, 0, 0). On x the face is -2 and t is 3 / 10, which as a 16.16 value truncates to raw 19660. Multiplying by 10 and adding -5 gives raw -131080, whereas -2 is raw -131072. The present code reports -2 exactly, and the new code does too, because it overwrites the computed value.

With the same segment, the rest of the path also agrees. The rejection compares the segment's x extent, -5 to 5, with the box's, -2 to 2, and passes; y and z pass because 0 lies inside -2 to 2 and -1 to 1. The centre 0 is not below the origin's -5, so the lower face is taken, and the y and z values of 0 are inside. The result is true with point (-2, 0, 0) under both forms.

Negative sizes are the trap in this simplification. It is tempting to check all three coordinates with Contains, since the face is an end of its own interval and would seem to be inside trivially. That fails when a half size is negative, because min is then greater than max and nothing is contained. Such sizes are not purely theoretical, since the existing box tests set a negative height.

A concrete case shows it. Put the centre at the origin with half height -1, and keep half width 2 and half depth 1. The y interval is then min 1 and max -1. A segment from (0, -5, 0) to (0, 5, 0) passes the rejection, because -5 <= -1 and 1 <= 5. On y the chosen face is min, which is 1, and the present code accepts it because it skips the crossing axis, giving point (0, 1, 0). Checking y as well would turn that into a miss, so the new loop keeps the exemption and a comment explains why.

The edge queries can be expressed as the ends of the x and y projections, which states the pairing of coordinate and half size only once. A plain call to GetProjectionX would be wrong, however, because that function is virtual. RotateRectHull derives from this class and probably replaces the projections with ones that follow its turned axes. An unqualified call would then silently move the edges that such a hull reports.

For that reason the edge queries call RectangleHull::GetProjectionX() and RectangleHull::GetProjectionY() with the class name, which bypasses any override. The position still comes from getPosition(), just as it does in the present bodies, so a hull that overrides getPosition() keeps its effect. The cost is one unused addition or subtraction per edge query, which is negligible next to having one source for the numbers.

I considered letting the helpers live beside Interval, since overlap and containment are general ideas. That would widen a shared header for the sake of one user, and other code may have its own conventions about whether touching counts. Keeping them in the anonymous namespace here leaves every signature alone, so the callers that set a width or ask for IsAABB need no attention.

Tests should pin behaviour rather than structure. The useful cases are the segment above with its exact -2, a segment that only touches a face, the negative half height case, and a miss on each axis for the early rejection. For the edges, comparing GetLeft and GetRight through a const reference with the x projection covers the aligned box, and a small derived hull with an overridden GetProjectionX would guard the qualified calls.

@@ -34,20 +34,34 @@
     return value < Scalar() ? -value : value;
 }
 
-Scalar Smaller(Scalar a, Scalar b)
-{
-    return b < a ? b : a;
-}
-
-Scalar Larger(Scalar a, Scalar b)
-{
-    return a < b ? b : a;
-}
-
-// A hull's aligned box for the ray test: centre and half sizes in x, y and z.
+// The interval that reaches equally far to either side of centre. A negative reach gives min > max.
+Interval Around(Scalar centre, Scalar reach)
+{
+    return Interval{centre - reach, centre + reach};
+}
+
+// The interval between two values given in either order.
+Interval Spanning(Scalar a, Scalar b)
+{
+    return b < a ? Interval{b, a} : Interval{a, b};
+}
+
+// Intervals that only touch count as overlapping.
+bool Overlaps(Interval const& a, Interval const& b)
+{
+    return a.min <= b.max && b.min <= a.max;
+}
+
+// Both ends belong to the interval.
+bool Contains(Interval const& interval, Scalar value)
+{
+    return interval.min <= value && value <= interval.max;
+}
+
+// A hull's aligned box for the ray test: its centre and its extents in x, y and z, in that order.
 struct Box {
     Vector3 centre;
-    Vector3 half;
+    Interval extent[3];
 };
 
 // Picks a component by index (0 is x, 1 is y, anything else z) so the loops below treat the three
@@ -67,22 +81,21 @@
 // the other two coordinates taken at the crossing. point gets the crossing.
 bool CrossesFace(Box const& box, Vector3 const& origin, Vector3 const& d, int axis, Vector3& point)
 {
-    Scalar const centre = Along(box.centre, axis);
+    Scalar const start = Along(origin, axis);
+    Interval const& faces = box.extent[axis];
     // centre < origin means the origin lies on the upper side of the box, so the upper face is the
     // near one.
-    Scalar const face = centre < Along(origin, axis) ? centre + Along(box.half, axis) : centre - Along(box.half, axis);
+    Scalar const face = Along(box.centre, axis) < start ? faces.max : faces.min;
     // t is the fraction of d travelled when the segment reaches the face's plane.
-    Scalar const t = (face - Along(origin, axis)) / Along(d, axis);
+    Scalar const t = (face - start) / Along(d, axis);
+    point = origin + d * t;
+    // t is rounded, so the coordinate across the face is set to the face itself.
+    Along(point, axis) = face;
     bool inside = true;
     for (int other = 0; other < 3; ++other) {
-        if (other == axis) {
-            Along(point, other) = face;
-            continue;
-        }
-        Scalar const value = Along(origin, other) + Along(d, other) * t;
-        Along(point, other) = value;
-        inside = inside && Along(box.centre, other) - Along(box.half, other) <= value
-            && value <= Along(box.centre, other) + Along(box.half, other);
+        // The crossing axis is exempt: with a negative size its interval would not contain even
+        // its own face.
+        inside = inside && (other == axis || Contains(box.extent[other], Along(point, other)));
     }
     return inside;
 }
@@ -127,19 +140,17 @@
     // 5, reach is 6 + 4 = 10 on either side of the centre's projection.
     Scalar const reach = Abs(axis.x) * m_rHalfWidth + Abs(axis.y) * m_rHalfHeight;
     Scalar const middle = Vector2(c.x, c.y).dot(axis);
-    return Interval{middle - reach, middle + reach};
+    return Around(middle, reach);
 }
 
 Interval RectangleHull::GetProjectionX() const
 {
-    Scalar const x = getPosition().x;
-    return Interval{x - m_rHalfWidth, x + m_rHalfWidth};
+    return Around(getPosition().x, m_rHalfWidth);
 }
 
 Interval RectangleHull::GetProjectionY() const
 {
-    Scalar const y = getPosition().y;
-    return Interval{y - m_rHalfHeight, y + m_rHalfHeight};
+    return Around(getPosition().y, m_rHalfHeight);
 }
 
 Scalar RectangleHull::GetHeight() const
@@ -191,14 +202,11 @@
 
 bool RectangleHull::intersectsRay(Vector3 origin, Vector3 destination, Vector3& point)
 {
-    Box const box{getPosition(), Vector3(m_rHalfWidth, m_rHalfHeight, GetHalfDepth())};
+    Vector3 const c = getPosition();
+    Box const box{c, {Around(c.x, m_rHalfWidth), Around(c.y, m_rHalfHeight), Around(c.z, GetHalfDepth())}};
     for (int axis = 0; axis < 3; ++axis) {
         // Rejects at once when, on any axis, the segment's own extent misses the box's extent.
-        Scalar const low = Smaller(Along(origin, axis), Along(destination, axis));
-        Scalar const high = Larger(Along(origin, axis), Along(destination, axis));
-        Scalar const centre = Along(box.centre, axis);
-        Scalar const half = Along(box.half, axis);
-        if (!(low <= centre + half && centre - half <= high)) {
+        if (!Overlaps(Spanning(Along(origin, axis), Along(destination, axis)), box.extent[axis])) {
             return false;
         }
     }
@@ -229,24 +237,26 @@
     m_rHalfHeight = Half(height);
 }
 
+// The edges are the ends of this class's own projections. The calls are qualified so that a derived
+// hull that overrides the projections keeps the edges of the unturned box.
 Scalar RectangleHull::GetLeft() const
 {
-    return getPosition().x - m_rHalfWidth;
+    return RectangleHull::GetProjectionX().min;
 }
 
 Scalar RectangleHull::GetTop() const
 {
-    return getPosition().y - m_rHalfHeight;
+    return RectangleHull::GetProjectionY().min;
 }
 
 Scalar RectangleHull::GetRight() const
 {
-    return getPosition().x + m_rHalfWidth;
+    return RectangleHull::GetProjectionX().max;
 }
 
 Scalar RectangleHull::GetBottom() const
 {
-    return getPosition().y + m_rHalfHeight;
+    return RectangleHull::GetProjectionY().max;
 }
 
 bool RectangleHull::IsAABB() const
